A newly made server certificate names 127.0.0.1 only as its subject common name, which TLS clients that check an IP address do not consult. New certificates should also carry that address as a subject alternative name, so ordinary address verification can succeed.

The certificate's only mention of its address is the CN entry "127.0.0.1", which X509_set_issuer_name then copies to the issuer before X509_sign runs. Nothing between those calls adds an extension. OpenSSL's own address check, X509_check_ip_asc, looks only at iPAddress entries in subjectAltName and does not fall back to the CN. A client that trusts this certificate and asks whether it belongs to 127.0.0.1 therefore gets a mismatch, although the certificate is meant for exactly that address.

I want to keep the CN, because anything that reads the subject today should still find it, and add the address as a subjectAltName extension. X509V3_EXT_conf_nid builds the extension from the text "IP:127.0.0.1", so I do not have to assemble GENERAL_NAME objects by hand. It needs openssl/x509v3.h. A DNS entry containing the digits would be the wrong type for an address check. The extension has to go in before X509_sign, since the signature covers it.

For X509_check_ip_asc with "127.0.0.1", the present certificate gives 0 and the new one gives 1. With "127.0.0.2" both give 0, because only the one address is named. X509_add_ext stores a copy, so the helper must free its own extension on success and on failure alike; X509_EXTENSION_free accepts a null pointer, which covers a failed build. If the extension cannot be added, makeIdentity returns an error, just as it does when signing fails, instead of handing out a certificate that lacks the address.

The pin is the hash of the public key info, so the extension does not influence it, and clients that compare pins are unaffected. An identity already stored in a file is reused when the service restarts, so it keeps its old certificate; replacing it would also change the pin if a new key came with it. A test should parse the certPEM of a fresh identity, expect a match for 127.0.0.1 and a mismatch for another address, and confirm that the CN is still present.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -29,6 +30,19 @@
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
 };
+
+// Adds a subjectAltName extension holding one IP address. Must run before the certificate is signed.
+bool addAddressName(X509* cert, const std::string& address) {
+  X509V3_CTX ctx;
+  X509V3_set_ctx_nodb(&ctx);
+  X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+  const std::string value = "IP:" + address;
+  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, value.c_str());
+  // X509_add_ext stores a copy, so ext is freed here whether or not it was added.
+  bool ok = ext && X509_add_ext(cert, ext, -1) == 1;
+  X509_EXTENSION_free(ext);
+  return ok;
+}
 
 // A non-positive length yields an empty string rather than reading from data.
 std::string bioText(BIO* b) {
@@ -85,6 +99,10 @@
                              reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
   // Issuer equal to subject, plus signing with the certificate's own key, makes it self-signed.
   X509_set_issuer_name(cert.get(), name);
+  // Address checks read subjectAltName and ignore the CN, so the address goes in both.
+  if (!addAddressName(cert.get(), "127.0.0.1")) {
+    return Error::make("add certificate address");
+  }
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) return Error::make("sign certificate");
 
   std::unique_ptr<BIO, Free> kb(BIO_new(BIO_s_mem())), cb(BIO_new(BIO_s_mem()));
